A rejected command line often gives poor guidance. When several options clash, or the window size is also bad, only the first problem is reported, so the user mends and retries one step at a time. The autoplay messages recite whole lists of options instead of those actually given, and the complaint about --headless does not mention that --autoplay would satisfy it. A misspelt option gets no pointer to the right name. Please report all broken combination rules and a bad window size together, name the options concerned, and suggest close spellings. Accepted command lines and exit statuses must stay as they are.

The checks that run after app.parse() each throw a CLI::ValidationError as soon as they fail. A throw ends the try block, so whichever rule comes first in the source hides the others. The order is the window size, then --autoplay without --headless, then --autoplay with an input option, then autoplay settings without --autoplay, and finally --headless with nothing to play. These rules are mostly independent, so a user can easily break two of them at once and learn about only one.

A concrete case is "--autoplay 5 --script demo.txt", where demo.txt exists. Today the output starts with "garden-siege: --autoplay: needs --headless". The user adds --headless, runs the program again, and is then told that autoplay plays by itself and takes no --script, --control or --record. Both facts were known on the first run, because the two checks read only options.autoplayMinutes, options.headless, options.control, options.scriptFile and options.recordFile, which are final once the library has returned.

The second weakness is in the wording. The autoplaySetting flag adds up the counts of six options and keeps only whether the sum is above zero, so the message has to name all six: "--gun/--bet/--policy/--runs/--report/--plot". Somebody who typed only --gun must work out which part of that list concerns them. The clash message has the same fault, because it lists --script, --control and --record whichever of them was present.

The --headless message is also incomplete. The comment above that rule says that autoplay brings its own player and that "--headless --autoplay 5" passes, yet the text offers only --script FILE or --control. This matters more once problems are shown together: "--headless --gun 3" breaks two rules, and one of the two messages would point to --autoplay while the other left it out. I therefore add --autoplay MINUTES to the remedies.

My approach is to keep the rules where they are, in the same order, and let each one append its text to a vector called problems. After the last rule, a non-empty vector is thrown as one ValidationError. The alternative is to print the problems directly and return the status, but then two places would format errors and choose the exit status. The comment at the top of the file explains that one set of catch blocks does all the printing, and I want to preserve that arrangement, so I only adjust the sentence about how the failures are thrown.

Each problem gets its own line starting with "garden-siege: ". The catch block writes that prefix before what(), so it covers only the first problem, and the joined text has to carry the prefix for the rest. I put the prefix in kMessagePrefix so that both uses share one definition. With a single problem the joined text is just that problem, so the layout is the same as now: prefix, message, blank line, help.

With these rules, "--headless --gun 3 --runs 4" changes as follows. At present it yields one line, which names all six settings and says they "only go with --autoplay". Afterwards it yields "garden-siege: --gun and --runs: can only go with --autoplay", followed by "garden-siege: --headless: needs --script FILE or --control, or --autoplay MINUTES: nothing would play". I choose "can only go" because it reads correctly for one option as well as for several.

To name the settings that were given, I loop over the six option pointers that are already kept, test count() on each, and take the name from get_name(). This keeps the existing meaning that a setting counts when it is given at all, even with its default value. Comparing the fields with their defaults would be wrong here: "--runs 1" equals the default of autoplayRuns and would slip through. For the input options I test the same fields as the present condition, so an empty --script value still does not count as a clash.

Three lists need joining: settings with "and", clashing options with "or", and problems with a line break. One small helper, join(), takes the separator and the last separator, which covers all three. When all three input options are given, the clash text comes out exactly as it is today, "no --script, --control or --record with it", and with --script alone it becomes "no --script with it".

Misspelt option names are a separate gap in the same output. The ParseError handler prints what() and the help, so a user who types --sed has to search the help for the right spelling. CLI11 keeps the words it could not place, and app.remaining() returns them, so the handler can compare each with the names from app.get_options(). Asking the app for its names is better than writing a second list, which would go stale with the next new option.

For the comparison I use the usual edit distance, counting inserted, deleted and replaced letters, with a limit of two. "--sed" is one insertion away from "--seed", so the handler adds "garden-siege: --sed: did you mean --seed?". Two swapped letters cost two replacements and still fall within the limit. The text after an equals sign is dropped first, so "--sed=5" is treated the same way. A stray value such as "5" is much shorter than any option name here and gets no suggestion.

Ties need a decision. "--run" is one step from both "--gun" and "--runs", and picking whichever was registered first would give a confident but possibly wrong answer. I keep every name at the smallest distance, so the suggestion reads "did you mean --gun or --runs?". The suggestions follow the library's own message and do not replace it, and a word with no close name adds nothing.

There is a limit to how much can be reported together. A bad single value, such as a gun number out of range, makes app.parse() throw, and the combination rules are then not reached. I leave it so, because those rules rely on final values and would judge half-filled options. A bad window size does join the list, since it is read as plain text and split only after the parse. A failed split may leave options.windowWidth written, but that is harmless, because the collected error is still thrown.

Tests should pin the combined cases: a bad --window together with --gun gives two prefixed lines, and "--autoplay 5" with --script and no --headless reports both faults, with exit status 2 and no options each time. They should also check that --gun alone is named without --bet, and that "--sed 5" suggests --seed while a word unlike any option gets no suggestion. "--headless --autoplay 5" must still be accepted. Any existing test that compares the full text of the settings, clash or --headless message would have to be checked, though I keep the key phrases of those messages intact.

@@ -2,16 +2,21 @@
  * Turns the argument list into a ProgramOptions, or into the exit status to end with. CLI11 writes
  * values straight into the options object and checks single values with its own validators and the
  * small helpers here. Rules that tie several options together are checked after the library has
- * finished, because they need the final values. Their failures are thrown as CLI11 errors too, so
- * that one set of catch blocks does all the printing.
+ * finished, because they need the final values. Their failures are collected and thrown together as
+ * one CLI11 error, so that the user sees all of them at once and one set of catch blocks does all
+ * the printing.
  */
 #include "desktop/ProgramOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #ifndef GS_VERSION
 // Used when the build defines no GS_VERSION; a definition from the build has to be a string, since
@@ -25,6 +30,11 @@
 // Larger windows are more than a display's frame buffer and the renderers' textures can take
 // (16384 x 16384 brings SDL down on its invisible driver).
 constexpr int kLargestWindow = 8192;
+// Starts every line that reports a problem.
+constexpr const char* kMessagePrefix = "garden-siege: ";
+// An unknown word further than this from every option is taken for something else than a typing
+// mistake. Two swapped letters count as 2.
+constexpr size_t kMostTypos = 2;
 
 // A whole number that fits the seed, nothing else (an empty value included).
 std::string checkSeed(const std::string& text) {
@@ -69,6 +79,63 @@
     // The width may already be written when the height turns out bad. parse() then throws and
     // returns no options, so the half-filled size goes nowhere.
     return side(all.substr(0, x), width) && side(all.substr(x + 1), height);
+}
+
+// The items as one text, with `last` before the final one: "a", "a or b", "a, b or c".
+std::string join(const std::vector<std::string>& items, const std::string& between,
+                 const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? between : last;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line for each word that CLI11 could not place and that resembles an option.
+std::vector<std::string> spellingHints(const CLI::App& app) {
+    std::vector<std::string> hints;
+    for (const std::string& word : app.remaining()) {
+        // "--sed=5" is compared without its value.
+        const std::string name = word.substr(0, word.find('='));
+        size_t best = kMostTypos;
+        // All the options at the smallest distance: "--run" is as near to --gun as to --runs.
+        std::vector<std::string> nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            const std::string known = option->get_name();
+            const size_t distance = editDistance(name, known);
+            if (distance < best) {
+                best = distance;
+                nearest.clear();
+            }
+            if (distance == best) {
+                nearest.push_back(known);
+            }
+        }
+        if (!nearest.empty()) {
+            hints.push_back(name + ": did you mean " + join(nearest, ", ", " or ") + "?");
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -118,7 +185,7 @@
         ->check(CLI::Validator(checkFinite, ""))
         ->check(CLI::Range(0.001, 100000.0).description(""));
     // The pointers returned for the autoplay settings are kept so that count() can tell later
-    // whether the user gave them; app owns the options.
+    // whether the user gave them, and get_name() can name them in a message; app owns the options.
     CLI::Option* gunOption =
         app.add_option("--gun", options.autoplayGun, "Autoplay: the gun 0..5 (default: every gun in turn)")
             ->type_name("N")
@@ -148,32 +215,51 @@
     // ParseError, so they must be caught before it or they would end as errors.
     try {
         app.parse(argc, argv);
+        // The rules below add to this list instead of throwing, so that one run shows all of them.
+        std::vector<std::string> problems;
         // An empty text leaves the size at 800 x 480.
         if (!window.empty() && !parseWindowSize(window, options.windowWidth, options.windowHeight)) {
-            throw CLI::ValidationError("--window", "'" + window +
-                                                       "' is not WIDTHxHEIGHT with sides from 1 to " +
-                                                       std::to_string(kLargestWindow) + ", e.g. 1280x768");
+            problems.push_back("--window: '" + window + "' is not WIDTHxHEIGHT with sides from 1 to " +
+                               std::to_string(kLargestWindow) + ", e.g. 1280x768");
         }
         const bool autoplay = options.autoplayMinutes > 0;
         if (autoplay && !options.headless) {
-            throw CLI::ValidationError("--autoplay", "needs --headless");
-        }
-        if (autoplay && (options.control || !options.scriptFile.empty() || !options.recordFile.empty())) {
-            throw CLI::ValidationError("--autoplay",
-                                       "plays by itself: no --script, --control or --record with it");
+            problems.push_back("--autoplay: needs --headless");
+        }
+        std::vector<std::string> clashing;
+        if (!options.scriptFile.empty()) {
+            clashing.push_back("--script");
+        }
+        if (options.control) {
+            clashing.push_back("--control");
+        }
+        if (!options.recordFile.empty()) {
+            clashing.push_back("--record");
+        }
+        if (autoplay && !clashing.empty()) {
+            problems.push_back("--autoplay: plays by itself: no " + join(clashing, ", ", " or ") + " with it");
         }
         // Given at all, even with its default value: without --autoplay it would be ignored unseen.
-        const bool autoplaySetting = gunOption->count() + betOption->count() + policyOption->count() +
-                                         runsOption->count() + reportOption->count() + plotOption->count() >
-                                     0;
-        if (!autoplay && autoplaySetting) {
-            throw CLI::ValidationError("--gun/--bet/--policy/--runs/--report/--plot",
-                                       "only go with --autoplay");
+        std::vector<std::string> autoplaySettings;
+        for (const CLI::Option* option :
+             {gunOption, betOption, policyOption, runsOption, reportOption, plotOption}) {
+            if (option->count() > 0) {
+                autoplaySettings.push_back(option->get_name());
+            }
+        }
+        if (!autoplay && !autoplaySettings.empty()) {
+            problems.push_back(join(autoplaySettings, ", ", " and ") + ": can only go with --autoplay");
         }
         // Autoplay brings its own player, so "--headless --autoplay 5" passes, while "--headless"
         // alone is refused.
         if (options.headless && !autoplay && !options.control && options.scriptFile.empty()) {
-            throw CLI::ValidationError("--headless", "needs --script FILE or --control: nothing would play");
+            problems.push_back("--headless: needs --script FILE or --control, or --autoplay MINUTES: "
+                               "nothing would play");
+        }
+        if (!problems.empty()) {
+            // The catch block puts the prefix before the first problem; the others bring their own.
+            const std::string nextLine = std::string("\n") + kMessagePrefix;
+            throw CLI::ValidationError(join(problems, nextLine, nextLine));
         }
     } catch (const CLI::CallForHelp&) {
         out << app.help();
@@ -184,7 +270,11 @@
     } catch (const CLI::ParseError& error) {
         // Message and usage both go to err, so out carries nothing but help and version text that
         // was asked for.
-        err << "garden-siege: " << error.what() << "\n\n" << app.help();
+        err << kMessagePrefix << error.what() << '\n';
+        for (const std::string& hint : spellingHints(app)) {
+            err << kMessagePrefix << hint << '\n';
+        }
+        err << '\n' << app.help();
         return {std::nullopt, kBadCommandLine};
     }
     return {options, 0};
